The sessions in the silence shortcut tests switch the engine's shortcuts on or off for the whole process and switch them back on only at their last line. A session that ends in an exception therefore leaves them off for whatever test runs next. The test of the resting bed and bass never chooses a state at all, so it runs with whatever an earlier test left behind. Shortcuts should be on again however a session ends, and the bed and bass test should always run with them on, so that results do not depend on test order.

`SilenceShortcuts::enabled` is a process-wide switch. `render`, `renderStop`, `renderWriters` and `renderIdle` each assign their `shortcuts` argument to it on the first line and assign `true` to it just before `return session`. Between those two assignments, each function builds a processor and renders a long session. The restoring assignment is an ordinary statement, so it runs only when control reaches it.

That is the first fault. If anything in between throws, for example an allocation in `std::make_unique<OrvelProcessor>()`, the stack unwinds past the last line and the switch keeps the session's value. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on in the same process. The next test then starts with shortcuts off, although nothing in it asked for that.

The second fault is in `RestingBedAndBassTakeABlockAtOnce`. It goes straight into its loop over the sizes 16 and 128 without setting the switch, so it silently relies on the value it inherits. I know that `playingProcessor` in the shared test helpers also assigns `SilenceShortcuts::enabled` from an argument and does not put it back. A test that calls it with `false` and forgets the switch therefore leaks the off state in the ordinary course of a run, with no exception involved.

With the switch off, the bed and bass test would probably fail in a confusing way, because whether the engine reports that it rests presumably depends on the switch. I would have to check the processor to be sure of that. The dependency is wrong either way: a test about taking a resting block at once should state that the shortcuts are on, so that a failure points to the engine and not to the order of the tests.

Take `renderStop (false, 16)` with an exception thrown while the processor is being built. Under the present lines the switch becomes `false`, the function is left early, and the switch is still `false` when the next test begins. Under the new lines the switch also becomes `false`, but the scope object is already constructed at that point, so its destructor runs during unwinding and the next test begins with `true`.

Now take the bed and bass test after some other test has left the switch at `false`. At present its first processor is created and driven with `false`. With the new first statement the value is `true` before the loop over sizes starts, and it is `true` again when the test is left, including by a fatal assertion, which is only a `return` from the body.

The natural tool is a small scope object, `ScopedShortcuts`, whose constructor sets the switch and whose destructor sets it back to `true`. I prefer it to a `try` and `catch` around each session, which would repeat the restoring line on two paths in four functions. A fixture with a `TearDown` would also work, but it would mean moving the tests to another macro and probably to another suite name, since `SilenceShortcuts` already names the engine's type. It would also restore the switch only at the end of a test, not at the end of each session.

The destructor could instead restore the value found on entry, which is the usual habit for such objects. I decide against that here. The present functions end with `true` regardless of what they found, so a state leaked by an earlier test is healed after the first session. Restoring the entry value would carry such a leak forward to later tests, which is exactly the dependency I want to end. Always ending on `true` keeps the outcome of a normal session as it is today. The cost is that nested scopes do not restore an outer `false`, and none of the places where I use the object nests them.

The order of destruction changes slightly. The scope object is declared before `processor`, so the processor is destroyed first, while the switch still holds the session's value. At present the switch is back at `true` by the time the processor goes away. I expect this to make no difference, because the output has already been collected and no block is rendered during destruction. It also seems the cleaner order, since the processor sees one value of the switch throughout its life.

The object must not be copied, because a copy's destructor would turn the shortcuts on in the middle of a session, so I delete the copy operations. The constructor is `explicit`, so that a plain `bool` does not convert into a scope by accident. The four restoring assignments go, since leaving them beside the destructor would suggest that both are needed.

The behaviour deserves its own short test, because the failing path never occurs in a healthy run. It first sets the switch to `false`, as a careless test would leave it, opens a scope with `true`, and expects the shortcuts to be on both inside the scope and after it. It then opens a scope with `false`, checks that the shortcuts are off, throws, and expects them to be on again after the `catch`. A local empty struct serves as the thrown type, so no further header is needed. The test needs no processor, so it adds practically nothing to the running time.

The checks on the rendered sessions stay as they are. Each session still renders with the value it is given, so the comparisons between the full path and the shortcuts mean what they meant before. This does not repair other tests that leave the switch off; it makes the tests here independent of them and leaves the switch on afterwards.

@@ -26,9 +26,20 @@
     int64_t asterismStepBeforeWaking = 0;  // the rhythm step the resting collision engine last saw
 };
 
+// The shortcuts on or off for a scope, and on again however the scope is left: at its end, by a
+// fatal assertion's return or by an exception. On, not as they were found: a test that left them
+// off before this one does not reach the tests after it.
+struct ScopedShortcuts
+{
+    explicit ScopedShortcuts (bool on) { SilenceShortcuts::enabled = on; }
+    ~ScopedShortcuts() { SilenceShortcuts::enabled = true; }
+    ScopedShortcuts (const ScopedShortcuts&) = delete;
+    ScopedShortcuts& operator= (const ScopedShortcuts&) = delete;
+};
+
 Session render (bool shortcuts)
 {
-    SilenceShortcuts::enabled = shortcuts;
+    const ScopedShortcuts switched (shortcuts);
     auto processor = std::make_unique<OrvelProcessor>();
     setPlain (*processor, "playing", 1.0f);
     // Short tails, so that the echoes and the space come to rest well inside the silence.
@@ -82,7 +93,6 @@
     }
     for (float v : processor->grainEngine.liveLeft)
         session.liveRingSum += v;
-    SilenceShortcuts::enabled = true;
     return session;
 }
 
@@ -142,7 +152,7 @@
 
 StopSession renderStop (bool shortcuts, int blockSize)
 {
-    SilenceShortcuts::enabled = shortcuts;
+    const ScopedShortcuts switched (shortcuts);
     auto processor = std::make_unique<OrvelProcessor>();
     setPlain (*processor, "playing", 1.0f);
     setPlain (*processor, "decay", 0.5f);
@@ -197,7 +207,6 @@
     }
     if (firstSilentBlock >= 0)
         session.silentAfter = (double) (firstSilentBlock - at (2.0)) / blocksPerSecond;
-    SilenceShortcuts::enabled = true;
     return session;
 }
 }
@@ -263,7 +272,7 @@
 
 WriterSession renderWriters (bool shortcuts)
 {
-    SilenceShortcuts::enabled = shortcuts;
+    const ScopedShortcuts switched (shortcuts);
     auto processor = std::make_unique<OrvelProcessor>();
     auto& p = *processor;
     setPlain (p, "playing", 1.0f);
@@ -354,7 +363,6 @@
                 session.output.push_back (buffer.getSample (ch, n));
     }
     p.setPlayHead (nullptr);
-    SilenceShortcuts::enabled = true;
     return session;
 }
 }
@@ -408,6 +416,8 @@
 // start, the texture's motion counts on, the bass's phase turns.
 TEST (SilenceShortcuts, RestingBedAndBassTakeABlockAtOnce)
 {
+    // Resting is asked of the engine with its shortcuts on, whatever an earlier test left.
+    const ScopedShortcuts switched (true);
     for (int size : { 16, 128 })
     {
         SCOPED_TRACE (size);
@@ -481,7 +491,7 @@
 
 IdleSession renderIdle (bool shortcuts, int blockSize)
 {
-    SilenceShortcuts::enabled = shortcuts;
+    const ScopedShortcuts switched (shortcuts);
     auto processor = std::make_unique<OrvelProcessor>();
     auto& p = *processor;
     setPlain (p, "playing", 1.0f);
@@ -549,9 +559,32 @@
             for (int ch = 0; ch < 2; ++ch)
                 session.output.push_back (buffer.getSample (ch, n));
     }
-    SilenceShortcuts::enabled = true;
     return session;
 }
+}
+
+// However a session ends, the shortcuts are on for whatever runs next: after one that began with
+// them left off by another test, and after one cut short by an exception.
+TEST (SilenceShortcuts, ShortcutsAreOnAgainHoweverASessionEnds)
+{
+    SilenceShortcuts::enabled = false;  // as a test that never puts them back leaves them
+    {
+        const ScopedShortcuts switched (true);
+        EXPECT_TRUE (SilenceShortcuts::enabled);
+    }
+    EXPECT_TRUE (SilenceShortcuts::enabled);
+
+    struct CutShort {};
+    try
+    {
+        const ScopedShortcuts switched (false);
+        EXPECT_FALSE (SilenceShortcuts::enabled);
+        throw CutShort {};
+    }
+    catch (const CutShort&)
+    {
+    }
+    EXPECT_TRUE (SilenceShortcuts::enabled);
 }
 
 // Resting blocks take their samples after the first at once, and a block after one that rested to
